When the calculator refuses a text as a number, the spoken meaning of the message repeats what the user typed character for character. For an entry such as 6/2, 3×4 or -5kg the listener depends on how the screen reader treats the sign, and it may be skipped, which hides the very thing that made the entry wrong. Please have plus, minus, times, divide and equals signs in the quoted entry read with the same words as the keys, in the user's language, including their full-width forms. Letters, digits and decimal points should stay as typed, and a Japanese user should still get no gloss.

The message for a text that is not a number quotes the user's input, and SpokenGloss rebuilds that message in the user's language. At present it takes the capture from the not_a_number match and passes it straight to arg on the translated kNotANumberGloss. The comment there says so: the input is put back as typed, and 1x2 gives "'1x2' is not a floating-point number."

That is right for letters but weak for signs. The calculator's keys already have spoken names because their captions are symbols that speech renders poorly, and the same symbols reach the listener unchanged through this gloss. For 6/2 the present result is "'6/2' is not a floating-point number." A screen reader that passes over the slash would probably say something close to "six two", and the user cannot tell what was wrong.

The words that are needed already exist. The kKeyWords table has "Plus", "Minus", "Times", "Divided by" and "Equals", each marked for translation in the "SpokenNames" context. Reusing them means that a sign in the input sounds the same as the key for it, and that the catalogue needs no new entry. A second list of sign names would have to be kept in step with this one, so I prefer to extend the table.

I therefore give KeyWords one more field, signs, which holds the characters that the row's name stands for. It cannot simply be the key's caption. A user who types on a keyboard writes * and / where the keys show × and ÷, so both spellings belong in the row. A Japanese input method also produces full-width forms, so I list those too. Minus gets U+2212 as well as U+FF0D, because conversions from code page 932 differ in which of the two they give.

Two rows keep an empty signs field. The caption of the all-clear key is the letters AC, and reading those letters as "All clear" inside a typed word would be wrong. The decimal point is a deliberate choice: speech normally reads a point together with the digits around it, and "12 Decimal point 5kg" is harder to follow than "12.5kg". Both rows pass their characters through untouched.

The lookup is a small function, WordsForSign, next to WordsFor and in the same shape: it walks the table and returns a row or null. An empty signs string contains no character, so the two rows without signs can never match. The letter x is not in the Times row. It would be tempting to add it, but x also occurs in ordinary words, and 1x2 has a documented result that should not change.

InputInWords then builds the text to be heard. It goes through the input one character at a time, writes the translated name for a sign and copies any other character. The words need spaces around them, or 6/2 would become "6Divided by2". A helper, AddGap, adds a space only when the text so far is not empty and does not already end in white space.

The space after a word needs its own condition, because it depends on the character that follows. If that character is itself a space or a line break, none is inserted, so "1 + 2" becomes "1 Plus 2" with single spaces, the same as "1+2" does. Nothing is added after a word at the end of the input, so a lone "-" gives "'Minus' is not a floating-point number." with the closing quote directly after the word. Two signs in a row, as in "--5", give "Minus Minus 5".

Working on single QChar units is safe here. Every listed sign is one UTF-16 unit outside the surrogate range, so half of a surrogate pair is never mistaken for a sign. The two halves are copied one after the other, and a gap can only come before the first half, because after_word is false once that half has been written.

The part that needs most care is the Japanese catalogue. It gives each gloss as the message itself, and SpokenGloss drops a gloss that merely repeats the shown text. If I replaced the signs first, a Japanese message about 6/2 would no longer equal the shown text, and the user would hear a nearly identical sentence twice. The input therefore goes in as typed first, and that gloss is compared with text without its final period. Only when the two differ is the gloss built again with InputInWords.

When they are equal, the gloss stays as typed and the existing comparison at the end of SpokenGloss discards it as before. I considered asking for the current language instead, but this function judges by the translated text and not by a locale, and I want to keep that. The price is a second arg call in the other case, which does not matter for a message that appears when an error box is shown.

Following 6÷2 through both versions shows the difference. The capture is 6÷2 in both. The present lines return "'6÷2' is not a floating-point number." With the new lines the English gloss as typed differs from the Japanese text, so InputInWords turns the capture into "6 Divided by 2" and the result is "'6 Divided by 2' is not a floating-point number." For -12.5kg the result is "'Minus 12.5kg' is not a floating-point number.", with the point left alone.

Callers keep the same function with the same signature, and what they notice is the wording of this one gloss when the input holds a listed sign. The key names and descriptions come from fields whose values do not change, so the window's buttons keep their accessible names. The user language test already compares SpokenGloss with an English text and with an empty one. An expectation there that quotes one of these signs would need the new wording, which still has to be checked, although the documented 1x2 example is unaffected.

A test should pin down one sign of each kind in its ASCII form, × and ÷, and at least one full-width form. It should cover the spacing with "1+2" and "1 + 2", a lone "-", and an input that must stay as typed, such as 1x2 or 1.2.3. With the Japanese catalogue installed, a message that quotes 6/2 should still give an empty gloss, since that is the case that a careless order of steps would break.

@@ -4,12 +4,15 @@
  * marked for translation; Translated looks them up at each call, so the user's language must be
  * installed before the window asks for its names. Keys go through WordsFor, with the caption as
  * the fallback for digits. SpokenGloss works the other way, comparing a box's text with the
- * decoded messages.
+ * decoded messages. Where a message quotes the user's input, the signs of a calculation in it are
+ * given the names of their keys, so that they are heard the same in both places.
  */
 #include "calculator/spoken_names.h"
 
 #include <QCoreApplication>
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -26,17 +29,21 @@
   const char* name;
   // Empty where the name is enough.
   const char* description;
+  // The characters that the name stands for in the user's input: the caption, what a keyboard has
+  // in its place, and the full-width forms. Empty where the input is better left as typed: AC may
+  // be part of a word, and speech reads a point together with its number.
+  const char16_t* signs;
 };
 
 // clang-format off
 constexpr KeyWords kKeyWords[] = {
-  {calc::Key::Plus,      QT_TRANSLATE_NOOP("SpokenNames", "Plus"),          QT_TRANSLATE_NOOP("SpokenNames", "Adds the next number")},
-  {calc::Key::Minus,     QT_TRANSLATE_NOOP("SpokenNames", "Minus"),         QT_TRANSLATE_NOOP("SpokenNames", "Subtracts the next number")},
-  {calc::Key::Times,     QT_TRANSLATE_NOOP("SpokenNames", "Times"),         QT_TRANSLATE_NOOP("SpokenNames", "Multiplies by the next number")},
-  {calc::Key::Divide,    QT_TRANSLATE_NOOP("SpokenNames", "Divided by"),    QT_TRANSLATE_NOOP("SpokenNames", "Divides by the next number")},
-  {calc::Key::Equals,    QT_TRANSLATE_NOOP("SpokenNames", "Equals"),        QT_TRANSLATE_NOOP("SpokenNames", "Shows the result")},
-  {calc::Key::AllClear,  QT_TRANSLATE_NOOP("SpokenNames", "All clear"),     QT_TRANSLATE_NOOP("SpokenNames", "Clears the display and the calculation")},
-  {calc::Key::Point,     QT_TRANSLATE_NOOP("SpokenNames", "Decimal point"), ""},
+  {calc::Key::Plus,      QT_TRANSLATE_NOOP("SpokenNames", "Plus"),          QT_TRANSLATE_NOOP("SpokenNames", "Adds the next number"), u"+\uFF0B"},
+  {calc::Key::Minus,     QT_TRANSLATE_NOOP("SpokenNames", "Minus"),         QT_TRANSLATE_NOOP("SpokenNames", "Subtracts the next number"), u"-\uFF0D\u2212"},
+  {calc::Key::Times,     QT_TRANSLATE_NOOP("SpokenNames", "Times"),         QT_TRANSLATE_NOOP("SpokenNames", "Multiplies by the next number"), u"*\u00D7\uFF0A"},
+  {calc::Key::Divide,    QT_TRANSLATE_NOOP("SpokenNames", "Divided by"),    QT_TRANSLATE_NOOP("SpokenNames", "Divides by the next number"), u"/\u00F7\uFF0F"},
+  {calc::Key::Equals,    QT_TRANSLATE_NOOP("SpokenNames", "Equals"),        QT_TRANSLATE_NOOP("SpokenNames", "Shows the result"), u"=\uFF1D"},
+  {calc::Key::AllClear,  QT_TRANSLATE_NOOP("SpokenNames", "All clear"),     QT_TRANSLATE_NOOP("SpokenNames", "Clears the display and the calculation"), u""},
+  {calc::Key::Point,     QT_TRANSLATE_NOOP("SpokenNames", "Decimal point"), "", u""},
 };
 // clang-format on
 
@@ -90,6 +97,14 @@
   return nullptr;
 }
 
+// Null for a character that is no sign of a calculation, which InputInWords copies as it is. The
+// letter x is one of those, although some write it for "times".
+const KeyWords* WordsForSign(QChar character) {
+  for (const KeyWords& words : kKeyWords)
+    if (QStringView(words.signs).contains(character)) return &words;
+  return nullptr;
+}
+
 // A digit's caption, the digit itself, is its name.
 QString CaptionOf(calc::Key key) {
   for (const calc::KeyCaption& row : calc::kKeyCaptions)
@@ -101,6 +116,31 @@
 // catalogue has no entry to find.
 QString Translated(const char* text) {
   return *text == '\0' ? QString() : QCoreApplication::translate("SpokenNames", text);
+}
+
+// Ends the text with a space, unless it is empty or ends with white space already.
+void AddGap(QString& text) {
+  if (!text.isEmpty() && !text.back().isSpace()) text += u' ';
+}
+
+// The user's input with its signs in words, in the user's language: "6/2" becomes
+// "6 Divided by 2". The words are kept apart from their neighbours, and spaces that the user typed
+// are not doubled, so "1+2" and "1 + 2" both give "1 Plus 2".
+QString InputInWords(const QString& input) {
+  QString spoken;
+  bool after_word = false;
+  for (const QChar character : input) {
+    const KeyWords* words = WordsForSign(character);
+    if (words != nullptr) {
+      AddGap(spoken);
+      spoken += Translated(words->name);
+    } else {
+      if (after_word && !character.isSpace()) AddGap(spoken);
+      spoken += character;
+    }
+    after_word = words != nullptr;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -141,10 +181,17 @@
       QStringLiteral("^'(.*)'%1$").arg(QRegularExpression::escape(
           FromCp932(calc::kNotAFloatText.text).mid(1))),
       QRegularExpression::DotMatchesEverythingOption);
-  // The input is put back into the gloss as typed: for 1x2 it reads "'1x2' is not a floating-point
+  // The input is first put back as typed, because only then does a translation that repeats the
+  // message equal the shown text; such a gloss is left as it is, for the comparison below to drop.
+  // Any other gloss gets the input with its signs in words: for 6/2 it reads "'6 Divided by 2' is
+  // not a floating-point number.", and for 1x2, which has no sign, "'1x2' is not a floating-point
   // number."
-  if (const QRegularExpressionMatch match = not_a_number.match(text); match.hasMatch())
-    gloss = Translated(kNotANumberGloss).arg(match.captured(1));
+  if (const QRegularExpressionMatch match = not_a_number.match(text); match.hasMatch()) {
+    const QString input = match.captured(1);
+    const QString meaning = Translated(kNotANumberGloss);
+    gloss = meaning.arg(input);
+    if (WithoutFinalPeriod(gloss) != text) gloss = meaning.arg(InputInWords(input));
+  }
   // Both sides are compared without their closing period, so a translation that merely repeats the
   // shown text is dropped instead of being read twice. Any other gloss is returned with its
   // period.
